The space-group decision tests build a fitting candidate for each rule, but they do not go through a rule's element conditions one by one. Please check that a rule stops applying when any single required element is missing or any single forbidden one is present, so a loosened mask comparison gets noticed.

The opening comment describes one candidate made to fit each rule, and then the limit and the letter cases. A fitting candidate satisfies all conditions of its rule at once, so it shows that the conditions together are sufficient. It does not show that each of them is necessary. If the mask comparison accepted a candidate as soon as any required bit was set, a fully fitted candidate would still satisfy its own rule.

I want to ask about one rule directly, and `SymRuleHolds` does that: it takes a rule, a limit and a candidate, and it leaves the candidate unchanged. Going through `SymDecide` or `Determine_SpaceGroup` would be less precise, because a spoiled candidate may fit another rule and the result would then depend on table order. I start from `Fit`, confirm that the rule holds, and then flip one bit of one need at a time. Flipping clears a required bit, which `Fit` sets, and sets a forbidden bit, which `Fit` leaves unset, so one operation covers both kinds of need. Flipping the same bit again restores the candidate, which matters because `fcsym` cannot be copied.

As an example, take a need with `bits` 3 that is not `absent`. The fitted mask has both bits, and the rule must hold. The new check then tries the mask without bit 1 and without bit 2, and expects false each time. An "any bit" comparison would wrongly accept both. For an `absent` need with `bits` 3, the check sets bit 1 alone and then bit 2 alone, and again expects false.

Entries with a null mask pointer have to be skipped, and the loop over bits ends when the unsigned `fcmask` shifts to zero. A limit of 0 keeps the group number out of the question. The failure message should give the rule and the bit. The check takes its needs from the tables themselves, so it tests how needs are evaluated and cannot tell whether a table omits an element. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The space-group decision: the rule tables against the space-group symbol table, one candidate
-// made to fit each rule, the limit, and the cases of the lattice letter and the dispatch.
+// made to fit each rule and then spoiled one element at a time, the limit, and the cases of the
+// lattice letter and the dispatch.
 #include "model/MolHelp.h"
 #include "symmetry/FCrysSymCore.h"
 #include "symmetry/SymDecision.h"
@@ -127,6 +128,28 @@
             // Checks letter and body together after the rewrite: trigonal rule 22 starts with P
             // and must end as R3, group 146.
             EXPECT_EQ(GroupOf(wxString(cand.centring) + cand.symbolBody), r.group) << RuleName(f, i);
+        }
+    }
+}
+
+// Every single element counts: a rule fails without one it requires and with one it forbids.
+TEST(SymDecision, OneWrongElementBreaksARule)
+{
+    for (const Family& f : kFamilies) {
+        const SymDecisionTable t = SymDecisionRules(f.family);
+        for (size_t i = 0; i < t.count; ++i) {
+            const SymDecisionRule& r = t.rules[i];
+            fcsym cand;
+            Fit(cand, f, r);
+            EXPECT_TRUE(SymRuleHolds(r, 0, cand)) << RuleName(f, i);
+            for (const SymMaskNeed& need : r.needs)
+                for (fcmask bit = 1; need.mask && bit; bit <<= 1) {
+                    if (!(need.bits & bit)) continue;
+                    // Clears a required bit or sets a forbidden one; the second flip restores it.
+                    cand.*need.mask ^= bit;
+                    EXPECT_FALSE(SymRuleHolds(r, 0, cand)) << RuleName(f, i) << " bit " << bit;
+                    cand.*need.mask ^= bit;
+                }
         }
     }
 }
